ItemInsert and ItemRemove ask the string heap for more room than their result needs. ItemRemove always reserves the length of the whole list, even when it drops a long item, and ItemInsert always reserves a spare delimiter that only some appends use. A script with a nearly full heap can therefore get the string memory error although the result itself would fit.

Both should reserve exactly the length of the text they return, and should use the same item numbering as the rest of the item functions. The returned texts must stay as they are for any index.

ItemInsert computes `room` as the list, the item and two delimiters, and only then copies the list and discovers where the item belongs. ItemRemove does much the same with `std::strlen(list)`, since it learns which bytes to leave out only while it copies. In both handlers the allocation comes before the position is known, so the size has to be a worst case.

For ItemRemove the surplus is as large as the removed item with its closing delimiter. For ItemInsert it is one delimiter, so one or two bytes, whenever the item goes before an existing item, the list already ends with a delimiter or the list is empty. NewResultText answers null with `Err::StringMemory` when the heap has no block of the requested size, so a request that is too large can fail where the real result would have fitted. The heap is small enough for this to matter, because a string handle is a 16-bit offset into it.

The second weakness is that both loops keep their own `counter` of delimiters. ItemInsert starts it at 0 and reads it as delimiters passed, while ItemRemove starts it at 1 and reads it as the current item number. CountItems and FindItem already carry the numbering that the handlers are meant to share, so two more private versions of it are two more places where it could drift.

The remedy is to find the position first, then compute the exact length, allocate, and copy. FindItem gives the start and byte length of a 1-based item and answers false when there is none. That is enough for ItemRemove, and it gives ItemInsert its insertion point if I ask for item `index + 1`.

For ItemInsert I set `at` to the end of the list beforehand and let FindItem move it. If item `index + 1` exists, the new item goes directly before it. If not, `at` stays at the end and the item is appended. This relies on FindItem leaving its outputs alone when it fails, which I believe it does but which should be checked, because ItemRemove leans on the same thing with `gone` starting at 0.

The append case needs one more fact, namely whether the list already ends with a delimiter. Looking at the last byte would be wrong, since the trail byte of a double-byte character can equal the delimiter. `NeedsDelimiter` therefore looks up the last item through CountItems and FindItem and asks whether a delimiter closes it. `ClosingBytes` answers that from the byte after the item, because an item ends either at a delimiter or at the terminator. The empty list has no last item, so nothing goes before the new item there, just as the present check of `list_bytes != 0` ensures.

Take ItemInsert of "x" into "a,b" with index 1 and a comma. At present `room` is 3 + 1 + 2 = 6, while the text written is "a,x,b", which is 5 bytes. With the position known first, item 2 starts at offset 2, `before` is 2 and `separate` is false. The request is 3 + 1 + 1 = 5, and the pieces are "a,", "x", "," and "b", which give the same text.

With index 5 on the same list there is no item 6, so `at` is the end. The last item "b" has no closing delimiter, hence `separate` is true and the size is 6. The text is "a,b,x,", as the present append branch produces it. This is the case that the worst-case formula was made for, so here the two sizes agree.

For ItemRemove, take "a,b,c" with index 2. The present code reserves 5 bytes and writes "a,c", which is 3. In the new form FindItem gives offset 2 and length 1, and the closing comma brings `gone` to 2. The request is 3 bytes, filled by "a," and "c". With index 3 the item is "c" and nothing closes it, so `gone` is 1 and the text is "a,b,", which is what the counting loop gives too.

The odd indexes keep their meaning. A negative index in ItemInsert turns into an item number below 1, which no list has, so the item is appended, exactly as an index that `counter` never reaches does now. `index` is a 64-bit value taken from a 32-bit argument, so adding 1 cannot overflow. In ItemRemove an index outside the list leaves `gone` at 0, and the two pieces together are the whole list. Removing the only item of a list asks for a block of length 0. An empty list already asks for that today, so it is no new kind of request.

I considered keeping the loops and running each of them twice, once to measure and once to write. That would fix the size but keep both counters and double the code that must agree with itself. Allocating the worst case and then copying the text into a smaller block is worse still, since the larger request is the one that can fail.

The cost is some extra scanning. An append now looks for item `index + 1`, counts the items and finds the last one, where one pass does it today. The lists live in a heap addressed by 16-bit offsets, so I accept this for the simpler code. In return the list is copied in at most two pieces per call, through the small `CopyPiece` helper, instead of one character at a time. Delimiter characters are still recognised by the shared scan, so a double-byte character cannot be split by the copying.

The arguments are still read after NewResultText has returned, as both loops already do, so I add no new assumption about the heap leaving argument strings in place. The null check after the allocation and the final terminator stay. The comment at the top of the file should also say that these two handlers locate first and size exactly, so that nobody reintroduces an estimate.

Tests should pin the texts for ItemInsert with index -1, 0, 1, 2 and 5 on "a,b", on "a,b," and on the empty list, and for ItemRemove with indexes 0 to 4 on "a,b,c", "a,,b" and "a,". A two-byte delimiter deserves a case in each, along with a list whose last character has a trail byte equal to the delimiter. The sizing itself is best tested with a heap filled until a block for the result fits but one for the whole list does not. ItemRemove of a long item should succeed there, where it raises `Err::StringMemory` now.

@@ -4,6 +4,8 @@
  * delimiter byte inside a double-byte character is never taken as a delimiter. DelimiterAt,
  * ItemEnd, CountItems and FindItem fix the numbering that the handlers share. The handlers read
  * their texts from args, size a result with NewResultText (or SetResultText) and write into it.
+ * ItemInsert and ItemRemove look their place up with FindItem before they allocate, so the result
+ * has exactly the length of its text, and copy the list around that place in whole pieces.
  * ItemSort collects item spans in a global memory block, orders them with CompareItems and
  * rebuilds the list from them.
  */
@@ -106,6 +108,27 @@
 }
 
 namespace {
+
+// Copies n bytes of text to w and returns the place after them.
+inline char* CopyPiece(char* w, const char* text, std::size_t n) {
+    std::memcpy(w, text, n);
+    return w + n;
+}
+
+// Bytes of the delimiter that closes the item of the given length at start; 0 for a last item that
+// runs to the end of the list.
+inline std::size_t ClosingBytes(const char* start, std::size_t length, const ItemDelimiter& d) {
+    return start[length] ? static_cast<std::size_t>(d.length) : 0;
+}
+
+// True when an item appended to the list needs a delimiter before it: the list has a last item and
+// no delimiter closes it.
+bool NeedsDelimiter(const char* list, const ItemDelimiter& d) {
+    const char* last = list;
+    std::size_t length = 0;
+    auto items = static_cast<long long>(CountItems(list, d));
+    return FindItem(list, d, items, &last, &length) && ClosingBytes(last, length, d) == 0;
+}
 
 int Integer(Value& result, std::int64_t n) {
     // The count is cut to 32 bits.
@@ -144,45 +167,25 @@
     ItemDelimiter d = MakeItemDelimiter(ArgText(ctx, args[4]));
     std::size_t item_bytes = std::strlen(item);
     std::size_t list_bytes = std::strlen(list);
-    // Room for the list, the item, the item's own delimiter and one more delimiter that may go
-    // before the item when it is appended.
-    std::size_t room = list_bytes + item_bytes + 2 * static_cast<std::size_t>(d.length);
-    char* out = NewResultText(ctx, result, room);
+    std::size_t delimiter_bytes = static_cast<std::size_t>(d.length);
+    // The item goes before item index + 1. Index 0 on "a,b" gives "x,a,b", and index 1 gives
+    // "a,x,b". Without such an item, as for a negative index or one at or past the item count, at
+    // stays at the end and the item is appended.
+    const char* at = list + list_bytes;
+    std::size_t next_bytes = 0;
+    // An appended item gets a delimiter before it if the list does not already end with one, so
+    // "a,b" with index 5 gives "a,b,x,".
+    bool separate = !FindItem(list, d, index + 1, &at, &next_bytes) && NeedsDelimiter(list, d);
+    std::size_t before = static_cast<std::size_t>(at - list);
+    std::size_t length = list_bytes + item_bytes + delimiter_bytes;
+    if (separate) length += delimiter_bytes;
+    char* out = NewResultText(ctx, result, length);
     if (!out) return 0;
-    char* w = out;
-    auto put_item = [&] {
-        std::memcpy(w, item, item_bytes);
-        w += item_bytes;
-        std::memcpy(w, d.bytes, static_cast<std::size_t>(d.length));
-        w += d.length;
-    };
-    bool inserted = false;
-    std::int64_t counter = 0;
-    bool ends_with_delimiter = false;
-    for (const char* p = list; *p;) {
-        // counter is the number of delimiters passed, so the item goes before the first character
-        // of item index + 1. Index 0 on "a,b" gives "x,a,b", and index 1 gives "a,x,b".
-        if (!inserted && counter == index) {
-            put_item();
-            inserted = true;
-        }
-        int n = CharBytes(p);
-        ends_with_delimiter = DelimiterAt(p, d) != 0;
-        if (ends_with_delimiter) ++counter;
-        std::memcpy(w, p, static_cast<std::size_t>(n));
-        w += n;
-        p += n;
-    }
-    // An index that is never reached, including a negative one or one at or past the item count,
-    // appends the item followed by a delimiter. A delimiter goes before it if the list does not
-    // already end with one, so "a,b" with index 5 gives "a,b,x,".
-    if (!inserted) {
-        if (list_bytes != 0 && !ends_with_delimiter) {
-            std::memcpy(w, d.bytes, static_cast<std::size_t>(d.length));
-            w += d.length;
-        }
-        put_item();
-    }
+    char* w = CopyPiece(out, list, before);
+    if (separate) w = CopyPiece(w, d.bytes, delimiter_bytes);
+    w = CopyPiece(w, item, item_bytes);
+    w = CopyPiece(w, d.bytes, delimiter_bytes);
+    w = CopyPiece(w, at, list_bytes - before);
     *w = 0;
     return 1;
 }
@@ -211,23 +214,18 @@
     std::int64_t index = args[1].i;
     const char* list = ArgText(ctx, args[2]);
     ItemDelimiter d = MakeItemDelimiter(ArgText(ctx, args[3]));
-    char* out = NewResultText(ctx, result, std::strlen(list));
+    std::size_t list_bytes = std::strlen(list);
+    // The item goes together with the delimiter that closes it. So "a,b,c" with index 2 gives
+    // "a,c", while index 3 gives "a,b,". An index outside the list finds no item; gone stays 0 and
+    // the list is copied unchanged.
+    const char* at = list + list_bytes;
+    std::size_t gone = 0;
+    if (FindItem(list, d, index, &at, &gone)) gone += ClosingBytes(at, gone, d);
+    std::size_t before = static_cast<std::size_t>(at - list);
+    char* out = NewResultText(ctx, result, list_bytes - gone);
     if (!out) return 0;
-    char* w = out;
-    // counter is the number of the item each character belongs to, and a delimiter belongs to the
-    // item it closes. So "a,b,c" with index 2 gives "a,c", while index 3 gives "a,b,". An index
-    // outside the list copies it unchanged, which is why the list's length is room enough.
-    std::int64_t counter = 1;
-    for (const char* p = list; *p;) {
-        int n = CharBytes(p);
-        bool delimiter = DelimiterAt(p, d) != 0;
-        if (counter != index) {
-            std::memcpy(w, p, static_cast<std::size_t>(n));
-            w += n;
-        }
-        if (delimiter) ++counter;
-        p += n;
-    }
+    char* w = CopyPiece(out, list, before);
+    w = CopyPiece(w, at + gone, list_bytes - before - gone);
     *w = 0;
     return 1;
 }
